The list edit view tests free their GDI objects by hand. The row-drawing helper creates a memory context and a bitmap and frees them in a fixed order at its end, and the ellipsis test releases the screen's context on its last line. If anything in between throws, the cleanup is skipped and the handles stay open for the rest of the test run. The cleanup should happen however the code is left, and the drawing helper should read as drawing a row and reading a pixel. What the tests check must stay the same.

DrawnRowColour mixes two jobs. It draws one row and reads one pixel, but most of its lines deal with GDI objects: it gets the screen's context, creates a memory context and a bitmap from it, releases the screen, selects the bitmap, and undoes all of that at the end. The ellipsis test does the same on a smaller scale, with GetDC(NULL) on its first line and ReleaseDC(NULL, dc) on its last.

The weakness is that cleanup depends on control reaching the last lines. Between SelectObject and DeleteDC the helper calls view->DrawItem(&item), which is the code under test and the most likely thing to fail. It probably handles the cell texts as CString, whose index checks raise CNotSupportedException. Catch reports an exception that escapes a test case and normally goes on with the next case in the same process, so a leaked context or bitmap would outlive the failing test.

I want destructors to do this work. One small struct holds the screen's context, getting it in the constructor and releasing it in the destructor. A second one, MemoryCanvas, holds the memory context, its bitmap and the previously selected object. Its constructor uses the first struct as a local, so the screen's context is still given back as soon as the bitmap exists. The only shift there is that SelectObject now runs just before that release instead of just after it, which makes no difference because the selection concerns the memory context alone.

The framework probably has context classes of its own, but I would have to check what they offer and how they treat ownership before relying on them here. A try block with cleanup in two places would keep the clutter and add a second copy of the release order. Two local structs need only the Win32 calls already used in these places, and they put each acquisition next to its release.

The release order matters and has to survive the move. A bitmap cannot be deleted while it is selected into a context, so the MemoryCanvas destructor first selects the old object back, then deletes the bitmap, then the context. The comment that explains this moves along with the calls, and so does the one on why the bitmap is made from the screen's context rather than the memory context. Neither struct guards against copying; a copy would free the same handles twice, but both are used purely as named locals and are never passed by value.

Take row 0 while it is selected. Today the helper reads the pixel at x = 390 into colour, frees everything and returns colour. With the canvas it returns GetPixel(canvas.dc, 390, ...) directly, and the value is computed before the destructor of canvas runs, so the caller gets the same COLORREF. The canvas is still 400 by 200, so x = 390 stays inside the bitmap. If DrawItem throws for that row instead, the present lines skip SelectObject, DeleteObject and DeleteDC, and one context and one bitmap are left behind. With the canvas, stack unwinding runs all three calls.

In the ellipsis test I keep the local name dc and take it from the screen object, so the measuring calls and the checks keep their wording. FitTextWithEllipsis(dc, "abc", 1) is still expected to give "...", because the context comes from the same GetDC(NULL) call. The release moves from an explicit last line to the end of the test's scope, after every use of dc.

No new test case is called for, since this concerns how the tests hold their resources and not what the view does. The existing checks on the highlight and window colours cover the canvas: a monochrome bitmap or a context freed too early would most likely give a wrong colour there. The ellipsis checks cover the screen context in the same way.

@@ -50,32 +50,51 @@
     }
 };
 
+// The screen's device context, released at the end of the scope.
+struct ScopedScreenDC {
+    HDC dc;
+    ScopedScreenDC() : dc(GetDC(NULL)) {}
+    ~ScopedScreenDC() { ReleaseDC(NULL, dc); }
+};
+
+// A memory context with a colour bitmap to draw into, both freed at the end of the scope.
+struct MemoryCanvas {
+    HDC dc;
+    HBITMAP bmp;
+    HGDIOBJ old;
+    MemoryCanvas(int width, int height)
+    {
+        ScopedScreenDC screen;
+        dc = CreateCompatibleDC(screen.dc);
+        // Made from the screen's context, because a new memory context is monochrome and a bitmap
+        // compatible with it would lose the colours.
+        bmp = CreateCompatibleBitmap(screen.dc, width, height);
+        old = SelectObject(dc, bmp);
+    }
+    ~MemoryCanvas()
+    {
+        // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
+        // first.
+        SelectObject(dc, old);
+        DeleteObject(bmp);
+        DeleteDC(dc);
+    }
+};
+
 COLORREF DrawnRowColour(CListEditView* view, int row)
 {
-    HDC screen = GetDC(NULL);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen's context, because a new memory context is monochrome and a bitmap
-    // compatible with it would lose the colours.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 400, 200);
-    ReleaseDC(NULL, screen);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    MemoryCanvas canvas(400, 200);
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_LISTVIEW;
     item.itemID = (UINT)row;
-    item.hDC = dc;
+    item.hDC = canvas.dc;
     // itemState is left at 0, so the highlight of a selected row has to come from the list's own
     // state and not from this structure.
     view->DrawItem(&item);
     CRect bounds;
     view->GetListCtrl().GetItemRect(row, &bounds, LVIR_BOUNDS);
     // Right of the columns: the row's colour reaches the client width.
-    COLORREF colour = GetPixel(dc, 390, (bounds.top + bounds.bottom) / 2);
-    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
-    // first.
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    return colour;
+    return GetPixel(canvas.dc, 390, (bounds.top + bounds.bottom) / 2);
 }
 
 } // namespace
@@ -100,7 +119,8 @@
 
 TEST_CASE("Texts too wide for their column end with three dots", "[listeditview]")
 {
-    HDC dc = GetDC(NULL);
+    ScopedScreenDC screen;
+    HDC dc = screen.dc;
     SIZE size;
     GetTextExtentPoint32A(dc, "short", 5, &size);
     // A text exactly as wide as its column is not shortened.
@@ -113,7 +133,6 @@
     // When not even the dots fit, they are returned anyway, so the result can be wider than the
     // width asked for.
     CHECK(std::string(CListEditView::FitTextWithEllipsis(dc, "abc", 1)) == "...");
-    ReleaseDC(NULL, dc);
 }
 
 TEST_CASE("The label editor edits the column under the mouse", "[listeditview]")
